Some cell texts separate their lines with a LF alone, without a CR. CRToEscapedN and CRToTilde drop such a LF, so "red", LF, "green" comes out as "redgreen" and the break is lost for good. GetWidestLine does not see the break either and returns the neighbouring lines as one wide line. These three functions should treat a LF on its own as a line break, just as they treat a CR. Texts whose breaks are CR LF or a CR alone must give the same results as today, and a CR LF pair must still count as one break.

CRToEscapedN and CRToTilde work in two steps. They first remove every LF from the text with WithoutChar, then replace each remaining CR with the escaped "\n" or the tilde. That is right for CR LF, because the CR survives and stands for the pair. It is wrong for a LF that has no CR in front of it: the LF is removed, nothing takes its place, and the words on either side run together.

GetWidestLine has the same blind spot in another form. Its loop continues only while rest holds a CR, and TakeFirstLine cuts at a CR as well. Lines separated by a LF alone therefore stay inside one line, and their widths are measured together. The function then returns a text that is really several lines, with the LF still in it.

Such texts are an ordinary case for this group of functions. CRLFToLF produces them directly, and CRToLF is used when the grid builds quoted clipboard text. DecodeLineBreakChars is also documented to end its first line at the first CR or LF, so the idea that a LF ends a line already exists in this set of helpers. The three functions I am changing are out of step with it.

With CRToEscapedN, "red\ngreen" gives "redgreen" today, because WithoutChar removes the only break before ReplaceAll looks for a CR. It should give "red\\ngreen", written as a C++ literal. With CRToTilde, "a\r\nb\nc" gives "a~bc" today and should give "a~b~c". With GetWidestLine and a null canvas, where the width is the character count, "ab\ncd\nlonger" comes back whole with its 12 characters. It should give "longer", which is 6 wide.

The cheapest idea is to turn every LF into a CR before the existing replacement, but that would make two breaks out of each CR LF and change the most common input. What is needed is a single decision about where a break starts and how long it is. I put that in FindLineBreak, which finds the first CR or LF from a given position and reports a length of 2 for CR LF and 1 for either character alone. ReplaceLineBreaks builds on it for the two conversions, and GetWidestLine walks the text with it directly.

I considered teaching TakeFirstLine about LF instead, since GetWidestLine uses it now. Its declared contract speaks only of the first CR and of a text left empty when it has no CR, and the grid's measuring and painting code calls it. Changing it would reach well beyond this need. I leave it as it is and let GetWidestLine stop depending on it. CRToBRTags also stays as it is: in HTML a LF is white space, so turning one into a tag could alter markup that merely wraps its source lines.

For texts that contain only CR and CR LF breaks, the results do not change. A CR LF gives one replacement, and "\r\r\n" still gives two, as it does when the LF is removed and two CRs remain. There is one unusual sequence to be aware of. LF followed by CR counts as two breaks under the new rule, where the conversions see one today. That follows from treating a LF on its own as a break, and I prefer it to a special case for an order that the platform does not use.

In GetWidestLine the end of the text needs care. When no break is left, FindLineBreak returns String::npos with length 0, substr takes the rest of the text, and the loop stops. A text that ends in a break leaves from equal to the size, which substr accepts and answers with an empty line. An empty text still runs the loop once, because end starts at 0, and returns an empty string. Empty lines in the middle are still measured and do not end the loop, and the first of several equally wide lines still wins.

The break is kept, but its exact kind is not. After EscapedNToCR a former LF comes back as a CR, which is already what happens to a CR LF today. Nothing changes in how existing escaped or tilde texts are read, so saved texts keep their meaning. Any code that relies on CRToEscapedN or CRToTilde to strip stray LFs would notice the difference; I think that is unlikely, but the callers still have to be checked for it.

Tests should pin the three examples above, plus a mixed text such as "a\r\nb\rc\nd", which should give "a~b~c~d". They should also cover a trailing break, two LFs in a row giving two tildes, and CR LF giving exactly one. For GetWidestLine, the existing expectations for CR LF texts, for measured width and for the empty text should hold unchanged, next to a new case with LF alone.

@@ -46,6 +46,36 @@
     return out;
 }
 
+// The first line break at or after From, npos when there is none. Length is
+// 2 for a CR LF, 1 for a CR or a LF alone and 0 without a break.
+size_t FindLineBreak(const String& S, size_t From, size_t& Length)
+{
+    const size_t p = S.find_first_of(L"\r\n", From);
+    if (p == String::npos)
+        Length = 0;
+    else if (S[p] == L'\r' && p + 1 < S.size() && S[p + 1] == L'\n')
+        Length = 2;
+    else
+        Length = 1;
+    return p;
+}
+
+// One To for every line break, be it CR LF, CR or LF.
+String ReplaceLineBreaks(const String& S, const String& To)
+{
+    String out;
+    out.reserve(S.size());
+    size_t from = 0;
+    size_t length = 0;
+    for (size_t p = FindLineBreak(S, 0, length); p != String::npos; p = FindLineBreak(S, from, length)) {
+        out.append(S, from, p - from);
+        out += To;
+        from = p + length;
+    }
+    out.append(S, from, String::npos);
+    return out;
+}
+
 String WithoutChar(const String& S, wchar_t Ch)
 {
     String out = S;
@@ -57,10 +87,12 @@
 
 String CRToBRTags(const String& S) { return ReplaceAll(S, L"\r", L"<br>"); }
 String EscapedNToCR(const String& S) { return ReplaceAll(S, L"\\n", L"\r"); }
-String CRToEscapedN(const String& S) { return ReplaceAll(WithoutChar(S, L'\n'), L"\r", L"\\n"); }
+// A LF alone is a break here too: dropped, it would join two lines.
+String CRToEscapedN(const String& S) { return ReplaceLineBreaks(S, L"\\n"); }
 void VTToCRLF(String& S) { S = ReplaceAll(S, L"\v", L"\r\n"); }
 void CRLFToLF(String& S) { S = ReplaceAll(S, L"\r\n", L"\n"); }
-void CRToTilde(String& S) { S = ReplaceAll(WithoutChar(S, L'\n'), L"\r", L"~"); }
+// As CRToEscapedN, a LF alone included.
+void CRToTilde(String& S) { S = ReplaceLineBreaks(S, L"~"); }
 
 void TildeToCRLF(String& S)
 {
@@ -197,15 +229,20 @@
 
 String GetWidestLine(TCanvas* Canvas, const String& S)
 {
-    // Every line counts: an empty line between two others ends nothing.
-    String rest = S;
+    // Every line counts: an empty line between two others ends nothing. A LF
+    // alone ends a line as a CR does; otherwise the lines around it would be
+    // measured as one.
     String widest;
     int widestWidth = -1;
-    bool more = true;
-    while (more) {
-        more = rest.find(L'\r') != String::npos;
-        String line;
-        TakeFirstLine(rest, true, line);
+    size_t from = 0;
+    size_t end = 0;
+    while (end != String::npos) {
+        size_t length = 0;
+        end = FindLineBreak(S, from, length);
+        // Without a further break the count reaches past the end of S, and
+        // substr takes the rest.
+        const String line = S.substr(from, end - from);
+        from = end + length;
         const int width = Canvas ? Canvas->TextWidth(line) : static_cast<int>(line.size());
         if (width > widestWidth) {
             widest = line;
